`NanoKONTROL2` gives no hint when input goes wrong. Driver errors, overruns and long messages vanish silently, a controller number without a slot is discarded without a word, a message that is not a control change is treated as one, and looking up an unknown controller number quietly yields an empty name. Please make these four situations visible on stderr, with enough detail to identify the message and some idea of how often the message problems occurred. A busy device must not flood the log. Standard output, stored values, toggles and handler calls must stay as they are.

`NanoKONTROL2` loses or reinterprets input at four points, and none of them leaves a trace. `on_driver_message` forwards `MIM_DATA` and ignores all other kinds. `on_message` returns at once when `data1` is 100 or more, and its status parameter does not even have a name. `name()` uses `operator[]` on the map, which inserts an empty string for an unknown number. Each of these is deliberate behaviour, so I keep it, but someone with a controller that seems dead or erratic has nothing to go on.

The driver messages are the clearest case. `MIM_ERROR` and `MIM_LONGERROR` mean that the driver received something malformed, `MIM_LONGDATA` carries a long message that this class does not use, and `MIM_MOREDATA` means that the application is not keeping up. All four end in the same silence as `MIM_OPEN` and `MIM_CLOSE`, which are ordinary lifecycle events. I want to report the first four and leave open, close and unknown kinds quiet, because a line for every normal start and stop would only teach people to ignore the output.

The status byte needs more care. A note-on message with status 0x90 is handled today as though its note number were a controller number. Rejecting such messages would be a change of behaviour: the tests send 0x007F2A00, whose status byte is 0x00, through `on_driver_message`. So I only report a status whose high nibble is not 0xB, and the message continues on its present path.

The output has to go to stderr. The tests compare printed text such as `NanoKONTROL2::on_press_button() : cc=` followed by an empty name for controller 8, so an extra line on stdout would probably break them, and it would also get mixed into what the handlers print. Stderr has a second advantage: `MyNanoKONTROL2` silences the three handlers, and the new lines are independent of those handlers. A program that uses that class therefore still learns about lost input.

Volume is the main risk. These functions run on the driver's thread, and a device that sends a clock message or holds a faulty control can produce a steady stream. Printing each occurrence would slow that thread and bury the useful line. I therefore keep a counter per dropped kind, per status nibble and per controller number, and print the detailed line only when the counter goes from 0 to 1. A single flag for each function would be smaller, but then a problem with controller 100 would hide a later one with controller 110.

A first occurrence alone does not tell a single glitch from thousands of losses, so the destructor prints the totals. It does so after `close()`, since no message arrives from the device after that, and this controller can no longer add to the counts. A counter at 0 prints nothing, so a clean session ends without any additional output. The totals appear at destruction and not whenever someone calls `close()` directly, which keeps the base class out of this.

Per-object counters would be the natural choice, but they would need new members in the class declaration, and I want to leave that declaration alone. The counters therefore live in the anonymous namespace and are shared by the whole process. With two controllers open at once, the totals printed by the first destructor may include messages from the other. I accept that and state it in a comment. Printing uses `exchange(0)`, so no occurrence is counted in two reports, and the first occurrence after a report gets its detailed line again.

Several device threads may reach the counters at the same time, so they are atomics. `fetch_add` returns the previous value, which means that exactly one caller sees 0 and prints. Relaxed ordering is enough, because nothing else is published through these counts, and it matches how `values` is stored in the same function. The counters also have trivial destructors, so a controller with static storage can still report during process exit.

For `name()` no counter is needed. `emplace` with an empty string has the same effect on the map as `operator[]`: a known name stays untouched, and an unknown number gets an empty entry. It also returns whether it inserted, and a number is inserted only once, so its report appears once too. Map nodes stay in place, so the returned reference is still valid after the lock is released. The tests require `names().count(40)` to be 0 before `name(40)` and 1 afterwards, and that still holds.

Take a message with status 0x90, `data1` 100 and `data2` 64. At present `on_message` returns and prints nothing. With the new code the first such message writes `status=0x90 is not a control change, taken as cc=100 value=64` and then `cc=100 has no slot, value=64 ignored`, each after the function's name, and returns as before. If the same message arrives 500 times, nothing further is printed until the destructor gives `count=500` for status 0x90 and for controller 100. Similarly, a first `MIM_ERROR` is silent now and afterwards yields one line saying that `MIM_ERROR` was dropped.

One edge case comes from giving the status parameter a use. Today a direct caller of `on_message` may pass a null status without harm, because nothing reads it. The new check therefore tests the pointer before dereferencing it, and a null status is simply not reported. The range check needs no such care: `data1` is a byte, so an array of 256 counters covers every index. The two comments that say other driver messages are ignored silently and that the status byte is not looked at become false, so they have to be reworded.

A test should capture stderr separately from stdout. It should check that two identical bad messages give one detailed line, that destruction then reports a count of 2, and that `MIM_OPEN` and `MIM_CLOSE` print nothing. It should also confirm that a message with status 0x90 and a number below 100 still updates its value. Because the counters are shared by the process, such a test should first create and destroy a controller, so that counts left by earlier cases are cleared.

@@ -1,11 +1,47 @@
-// The nanoKONTROL2 control map: latest value and toggle state per controller number.
+// The nanoKONTROL2 control map: latest value and toggle state per controller number. Lost or
+// doubtful input is reported on stderr; stdout belongs to the handlers.
 #include "midi/midi.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
 namespace {
 std::mutex g_namesMutex;  // name() may insert from the driver's thread
+
+// The counts below are shared by every controller in the process and may be raised from several
+// driver threads. Static storage starts them at 0.
+
+// Driver messages that are dropped although they stand for input or for a fault.
+struct DroppedKind { uint32_t wMsg; const char* name; std::atomic<uint32_t> count; };
+DroppedKind g_droppedKinds[] = {
+    {MIM_LONGDATA, "MIM_LONGDATA", {0}}, {MIM_ERROR, "MIM_ERROR", {0}},
+    {MIM_LONGERROR, "MIM_LONGERROR", {0}}, {MIM_MOREDATA, "MIM_MOREDATA", {0}},
+};
+std::atomic<uint32_t> g_statusCounts[16];   // by high nibble: messages that are no control change
+std::atomic<uint32_t> g_numberCounts[256];  // by data1: messages without a slot in the tables
+
+// Counts one occurrence. True only for the first since the last report, so that a busy device
+// gets one detailed line per problem and not one per message.
+bool count_first(std::atomic<uint32_t>& count)
+{
+    return count.fetch_add(1, std::memory_order_relaxed) == 0;
+}
+
+// Prints every count that is not 0 and sets it back to 0.
+void report_counts()
+{
+    const char* const who = "NanoKONTROL2::~NanoKONTROL2()";
+    for (auto& kind : g_droppedKinds)
+        if (const uint32_t count = kind.count.exchange(0, std::memory_order_relaxed))
+            fprintf(stderr, "%s : %s dropped, count=%u\n", who, kind.name, unsigned(count));
+    for (int s = 0; s < 16; ++s)
+        if (const uint32_t count = g_statusCounts[s].exchange(0, std::memory_order_relaxed))
+            fprintf(stderr, "%s : status=0x%X0 taken as control change, count=%u\n", who, unsigned(s), unsigned(count));
+    for (int n = 0; n < 256; ++n)
+        if (const uint32_t count = g_numberCounts[n].exchange(0, std::memory_order_relaxed))
+            fprintf(stderr, "%s : cc=%d ignored, count=%u\n", who, n, unsigned(count));
+}
 }
 
 // Every slot starts at 0, so value() and toggle() read 0 for a controller until its first message
@@ -22,6 +58,7 @@
 NanoKONTROL2::~NanoKONTROL2()
 {
     close();
+    report_counts();  // after close(), so this device adds nothing more
 }
 
 // One pass over k fills the five ranges of eight together; k = 3, for example, names 3, 19, 35, 51
@@ -60,23 +97,39 @@
 const std::string& NanoKONTROL2::name(uint8_t cc)
 {
     std::lock_guard<std::mutex> lock(g_namesMutex);
-    return names()[cc];  // map nodes stay put, so the reference outlives the lock
+    // emplace() leaves a known name alone. An unknown number is inserted, and so reported, once.
+    const auto entry = names().emplace(cc, std::string());
+    if (entry.second)
+        fprintf(stderr, "NanoKONTROL2::name() : cc=%d has no name\n", int(cc));
+    return entry.first->second;  // map nodes stay put, so the reference outlives the lock
 }
 
 void NanoKONTROL2::on_driver_message(uint32_t wMsg, uintptr_t dwParam1, uintptr_t dwParam2)
 {
-    if (wMsg == MIM_DATA)  // short data only; every other driver message is ignored silently
+    if (wMsg == MIM_DATA) {  // short data only; every other driver message is dropped
         MidiIn::on_driver_message(wMsg, dwParam1, dwParam2);
+        return;
+    }
+    // MIM_OPEN, MIM_CLOSE and unknown kinds are not in the table and stay silent.
+    for (auto& kind : g_droppedKinds)
+        if (wMsg == kind.wMsg && count_first(kind.count))
+            fprintf(stderr, "NanoKONTROL2::on_driver_message() : %s dropped\n", kind.name);
 }
 
-// The status byte is not looked at, so any short message is read as controller data1 with value
-// data2.
-void NanoKONTROL2::on_message(const uint8_t*, const uint8_t* data1, const uint8_t* data2, const uint8_t*)
+// Any short message is read as controller data1 with value data2, whatever its status byte. A
+// status that is no control change is reported but changes nothing else; a null status is accepted.
+void NanoKONTROL2::on_message(const uint8_t* status, const uint8_t* data1, const uint8_t* data2, const uint8_t*)
 {
     const int n = *data1, v = *data2;
+    if (status && (*status & 0xF0) != 0xB0 && count_first(g_statusCounts[*status >> 4]))
+        fprintf(stderr, "NanoKONTROL2::on_message() : status=0x%02X is not a control change, taken as cc=%d value=%d\n",
+                unsigned(*status), n, v);
     // data1 is a byte, up to 255, but the tables have only 100 slots.
-    if (n >= 100)
-        return;  // no slot in the tables
+    if (n >= 100) {
+        if (count_first(g_numberCounts[n]))
+            fprintf(stderr, "NanoKONTROL2::on_message() : cc=%d has no slot, value=%d ignored\n", n, v);
+        return;
+    }
     // The offset keeps a received 0 apart from "never received": v = 0 is stored as 0.0001.
     const float value = float(double(v) + 0.0001);
     values[n].store(value, std::memory_order_relaxed);
